The full-page print tests check ten layouts inside two loops, from two tables that each list the same exports. One layout whose print fails in the entry-point loop hides the layouts after it. A golden refresh also stores the page of a print that ended in an error. Each layout should be reported as its own test, on its own fresh demo database, and should be described in one place. A print with an error or an abort must not touch its golden file. The silent abort should also be shown to leave no document stamp.

GoldenDumps and EntryPoints each declare a local struct Caso and a local array casos, and both arrays name the same ten exports. The first array carries the document type, the order and the golden file name. The second carries the line and column of the first row and the start of the stamp block's FOR query. The two arrays are in different orders, so checking that they agree means matching long names by eye, and a new layout has to be entered twice.

The bigger problem is how the loops fail. In the second loop of EntryPoints, ASSERT_EQ(outcome.error, "") returns from the whole test function. If the third layout in the array comes back with an error, the seven layouts after it are not printed at all, and neither is the third layout's own abort case. The report shows one broken layout, and I learn about a second one only after repairing the first.

GoldenDumps avoids that with EXPECT_EQ and EXPECT_FALSE, which let the loop go on, but it pays elsewhere. After a failed expectation the body still reaches golden::Text with outcome.dump. That helper writes the output to the golden file first when its update switch is set in the environment, and then reads the file back. So a layout that stops halfway during a refresh overwrites its good golden with whatever pages it produced, and the comparison in the same statement passes because it compares the dump with itself.

Inside a loop these two needs pull against each other: ASSERT protects the golden but drops the remaining layouts, while EXPECT keeps the layouts but endangers the golden. Adding a continue after an error would settle it for one loop, yet the result would still be a single test name covering ten layouts. Value-parameterised tests remove the conflict, because an ASSERT then ends only the test of the layout it concerns. GoogleTest is already the framework here, so this needs no new dependency.

I therefore put one Caso struct and one kCasos array at namespace scope, each row holding all seven facts about a layout. FullPageLayoutTest derives from FullPagePrintTest and from WithParamInterface<Caso>, so Request, Stamps and the set-up are inherited as they are. The two original arrays agree on the set of names, so the merge drops no layout. I have to carry the numbers across by export name and not by position, because the orders differ.

The golden case keeps its request: the type and the order from the row, the fixed day 2025-03-05, and a page of 60 lines by 160 columns. What changes is that the error check and the aborted check become ASSERTs that stand before golden::Text. Take a print that returns the error "ORA-01722: invalid number" after one page, during a refresh. Under the present lines the test reports the error and the golden is replaced by that one page. Under the new lines the test stops at the error, and the golden keeps its content.

The entry-point test mixes three subjects, and I split it along them. Resolving names needs only the library file, so it becomes a plain TEST that does not build a demo database. It still loops over the array, because its checks inside the loop are EXPECTs that carry the name in their message, and one bad name does not hide the next. The check that the upper-case or lower-case twin of a name does not resolve stays as it is.

The row and stamp-block check becomes one parameterised test. It asks for the same things as today: "Acém bovino congelado" at the row's line and column, blanks before it, and the FOR query in the statement log. The current loop leaves document_type at its default of 1 even for the guides, and the expected texts were written against that, so I leave the type alone there and use the tipo field only for the goldens. A short comment on the struct says so.

The abort check becomes the third piece, and it can say more than before. Today it runs right after a successful print on the same database, so stamps from that print may already be there and an assertion about stamps would be muddied. On a database of its own the question is simple. The host commits after a silent abort just as it does after a normal return, so a stamp made before the abort would persist. Order 9999 has no products to print, so Stamps() must be empty afterwards, and the new test pins that down.

Running each layout on its own database also removes a hidden dependency. At present the tenth layout prints on a file that nine earlier prints have written to. The demo data is built the same way every time, and the pages probably do not depend on earlier stamps, so I expect the existing goldens to hold without a refresh. If one did change, that would be a real dependency between prints and worth knowing about.

The set-up needs one adjustment. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash, as in "GoldenDump/some_guide". With the present expression the path becomes two nested folders. TearDown then removes the inner one and leaves the outer one behind in the temporary directory for every process id. Replacing '/' with '_' keeps it to one folder, "..._GoldenDump_some_guide", which TearDown removes completely. For a name without a slash the folder is the same as now.

Two small pieces make the output readable. The test suffix comes from the golden file name, which consists of letters and underscores and is unique per row, as GoogleTest requires. A PrintTo for Caso prints the export name. Without it GoogleTest falls back to dumping the bytes of the struct, including three pointers that differ from run to run. The file also uses std::string and std::vector without including their headers, and since the new declarations lean on std::string further, I include both directly.

The cost is time. The two loops use one demo database each, whereas three parameterised tests over ten layouts create thirty. That buys independent results and lets a single layout be run through a filter, which is what someone working on one layout wants. I considered sharing a database across the suite to save the work, but that would bring back the dependency between prints and spoil the abort check. The names GoldenDumps and EntryPoints disappear, so a personal filter that uses them has to be adapted.

To check the result, I would run the whole binary and expect thirty parameterised tests plus the names test and the two existing transaction tests. I would then alter the expected column of one row and confirm that exactly one test fails and the other layouts still run. Refreshing the goldens on a healthy tree should leave the files unchanged. No expectation is loosened along the way: two become stricter, and the stamp check after the abort is new.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "golden.h"
@@ -25,9 +27,11 @@
 class FullPagePrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test holds a '/', which would nest folders.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("norva_full_page_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("norva_full_page_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     database::CreateDatabase((dir_ / "demo.db").string(), true);
@@ -62,44 +66,71 @@
   fs::path dir_;
 };
 
+// One full-page layout: its export, the document type and order of its golden
+// dump (and the dump's file name), then where the first row of order 1005
+// stands on the stored page and how the stamp block's FOR query starts, both
+// with the request's default document type.
+struct Caso {
+  const char* exportacao;
+  int tipo;
+  long long pedido;
+  const char* arquivo;
+  int linha;
+  int coluna;
+  const char* linhaFor;
+};
+
+constexpr Caso kCasos[] = {
+    {"ex_impressao_certificado_sanitario_zelvane", 1, 1005, "zelvane_certificate", 16, 8,
+     "SELECT /*PRG# 6111*/ LE."},
+    {"ex_impressao_guia_transito_zelvane", 0, 1005, "zelvane_guide", 17, 8, "SELECT LE."},
+    {"ex_impressao_guia_transito_zelvane_ponteva", 0, 1005, "zelvane_ponteva_guide", 17, 8,
+     "SELECT LE."},
+    {"ex_ImpressaoGuiaTransitoZelvaneArvel", 0, 1005, "zelvane_arvel_guide", 16, 8,
+     "SELECT /*PRG# 8273*/ LE."},
+    {"ex_impressao_certificado_sanitario_zelvane_ponteva", 1, 1005, "zelvane_ponteva_certificate",
+     17, 8, "SELECT /*PRG# 6111*/ LE."},
+    {"ex_impressao_certificado_sanitario_zelvane_morcal", 1, 1005, "zelvane_morcal_certificate",
+     20, 8, "SELECT /*PRG# 6111*/ LE."},
+    {"ex_ImpressaoCertificadoSanitarioZelvaneArvel", 1, 1005, "zelvane_arvel_certificate", 16, 8,
+     "SELECT /*PRG# 8274*/ LE."},
+    {"ex_impressao_certificado_sanitario_yamber", 1, 1006, "yamber_certificate", 18, 12,
+     "SELECT /*PRG# 8159*/ LE."},
+    {"ex_impressao_certificado_sanitario_pelvora", 1, 1005, "pelvora_certificate", 20, 8,
+     "SELECT /*PRG# 8165*/ LE."},
+    {"ex_impressao_guia_transito_berlum", 0, 1005, "berlum_guide", 17, 1, "SELECT LE."},
+};
+
+// What GoogleTest shows for a case: its export.
+void PrintTo(const Caso& caso, std::ostream* out) { *out << caso.exportacao; }
+
+std::string CasoName(const ::testing::TestParamInfo<Caso>& info) { return info.param.arquivo; }
+
+// One layout per test, each on its own demo database.
+class FullPageLayoutTest : public FullPagePrintTest,
+                           public ::testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullPageLayoutTest, ::testing::ValuesIn(kCasos), CasoName);
+
 // One golden dump per layout on a page wide and long enough for the footers
 // (Pelvora and Berlum set their own), over order 1005: twenty edible rows, a
 // 200-character observation, a page break. Yamber also over order 1006 of
 // company 2, inedible, with its fixed shipper.
-TEST_F(FullPagePrintTest, GoldenDumps) {
-  struct Caso {
-    const char* exportacao;
-    int tipo;
-    long long pedido;
-    const char* arquivo;
-  };
-  const Caso casos[] = {
-      {"ex_impressao_certificado_sanitario_zelvane", 1, 1005, "zelvane_certificate"},
-      {"ex_impressao_guia_transito_zelvane", 0, 1005, "zelvane_guide"},
-      {"ex_impressao_guia_transito_zelvane_ponteva", 0, 1005, "zelvane_ponteva_guide"},
-      {"ex_ImpressaoGuiaTransitoZelvaneArvel", 0, 1005, "zelvane_arvel_guide"},
-      {"ex_impressao_certificado_sanitario_zelvane_ponteva", 1, 1005,
-       "zelvane_ponteva_certificate"},
-      {"ex_impressao_certificado_sanitario_zelvane_morcal", 1, 1005, "zelvane_morcal_certificate"},
-      {"ex_ImpressaoCertificadoSanitarioZelvaneArvel", 1, 1005, "zelvane_arvel_certificate"},
-      {"ex_impressao_certificado_sanitario_yamber", 1, 1006, "yamber_certificate"},
-      {"ex_impressao_certificado_sanitario_pelvora", 1, 1005, "pelvora_certificate"},
-      {"ex_impressao_guia_transito_berlum", 0, 1005, "berlum_guide"},
-  };
-  for (const Caso& caso : casos) {
-    host::PrintRequest request = Request(caso.exportacao);
-    request.document_type = caso.tipo;
-    request.orders = {caso.pedido};
-    request.today = rtl::EncodeDate(2025, 3, 5);
-    request.page_lines = 60;
-    request.page_columns = 160;
-    const host::PrintOutcome outcome = host::PrintDocument(request);
-    EXPECT_EQ(outcome.error, "") << caso.exportacao;
-    EXPECT_FALSE(outcome.aborted);
-    const fs::path path = fs::path(test_paths::Source("")) / "tests/printing/full_page/golden" /
-                          (std::string(caso.arquivo) + ".txt");
-    EXPECT_EQ(outcome.dump, golden::Text(path.string(), outcome.dump)) << caso.exportacao;
-  }
+TEST_P(FullPageLayoutTest, GoldenDump) {
+  const Caso& caso = GetParam();
+  host::PrintRequest request = Request(caso.exportacao);
+  request.document_type = caso.tipo;
+  request.orders = {caso.pedido};
+  request.today = rtl::EncodeDate(2025, 3, 5);
+  request.page_lines = 60;
+  request.page_columns = 160;
+  const host::PrintOutcome outcome = host::PrintDocument(request);
+  // A print that did not finish must not reach the golden file's update.
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_FALSE(outcome.aborted);
+  const fs::path path = fs::path(test_paths::Source("")) / "tests/printing/full_page/golden" /
+                        (std::string(caso.arquivo) + ".txt");
+  EXPECT_EQ(outcome.dump, golden::Text(path.string(), outcome.dump));
 }
 
 // The statement log: what the plug-in ran during the call, oldest first,
@@ -159,32 +190,12 @@
   return "";
 }
 
-// The ten entry points: each resolves by its exact name only and prints its
-// own layout (the first row's line and column, the stamp block's FOR line);
-// the silent abort passes through.
-TEST_F(FullPagePrintTest, EntryPoints) {
-  struct Caso {
-    const char* exportacao;
-    int linha;
-    int coluna;
-    const char* linhaFor;
-  };
-  const Caso casos[] = {
-      {"ex_impressao_certificado_sanitario_zelvane", 16, 8, "SELECT /*PRG# 6111*/ LE."},
-      {"ex_impressao_certificado_sanitario_zelvane_ponteva", 17, 8, "SELECT /*PRG# 6111*/ LE."},
-      {"ex_impressao_certificado_sanitario_zelvane_morcal", 20, 8, "SELECT /*PRG# 6111*/ LE."},
-      {"ex_ImpressaoCertificadoSanitarioZelvaneArvel", 16, 8, "SELECT /*PRG# 8274*/ LE."},
-      {"ex_impressao_certificado_sanitario_yamber", 18, 12, "SELECT /*PRG# 8159*/ LE."},
-      {"ex_impressao_certificado_sanitario_pelvora", 20, 8, "SELECT /*PRG# 8165*/ LE."},
-      {"ex_impressao_guia_transito_berlum", 17, 1, "SELECT LE."},
-      {"ex_impressao_guia_transito_zelvane", 17, 8, "SELECT LE."},
-      {"ex_impressao_guia_transito_zelvane_ponteva", 17, 8, "SELECT LE."},
-      {"ex_ImpressaoGuiaTransitoZelvaneArvel", 16, 8, "SELECT /*PRG# 8273*/ LE."},
-  };
+// The ten entry points: each resolves by its exact name only.
+TEST(FullPageExportsTest, ResolveByExactNameOnly) {
   const std::vector<std::string> exportadas = host::ExportedFunctions(NORVA_PLUGIN_FILE);
   void* biblioteca = ::dlopen(NORVA_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(biblioteca, nullptr);
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : kCasos) {
     const std::string nome = caso.exportacao;
     EXPECT_NE(std::find(exportadas.begin(), exportadas.end(), nome), exportadas.end()) << nome;
     EXPECT_NE(::dlsym(biblioteca, nome.c_str()), nullptr) << nome;
@@ -194,25 +205,33 @@
   }
   // The host loads and unloads the plug-in for every call.
   ::dlclose(biblioteca);
-
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.exportacao);
-    host::PrintRequest request = Request(caso.exportacao);
-    request.sql_log = true;
-    const host::PrintOutcome outcome = host::PrintDocument(request);
-    ASSERT_EQ(outcome.error, "");
-    const std::string linha = DumpLine(outcome.dump, 1, caso.linha);
-    EXPECT_EQ(rtl::Substr(linha, static_cast<size_t>(caso.coluna - 1), 21),
-              "Acém bovino congelado");
-    EXPECT_EQ(rtl::Trim(rtl::Left(linha, static_cast<size_t>(caso.coluna - 1))), "");
-    EXPECT_NE(outcome.sql_log.find(std::string("FOR REG IN (") + caso.linhaFor), std::string::npos);
-
-    request.orders = {9999};
-    const host::PrintOutcome aborted = host::PrintDocument(request);
-    EXPECT_TRUE(aborted.aborted);
-    EXPECT_EQ(aborted.error, "");
-    EXPECT_NE(aborted.dialogs.find("Não há produtos para imprimir!"), std::string::npos);
-  }
+}
+
+// Each entry point prints its own layout: the first row's line and column,
+// the stamp block's FOR line.
+TEST_P(FullPageLayoutTest, FirstRowAndStampBlock) {
+  const Caso& caso = GetParam();
+  host::PrintRequest request = Request(caso.exportacao);
+  request.sql_log = true;
+  const host::PrintOutcome outcome = host::PrintDocument(request);
+  ASSERT_EQ(outcome.error, "");
+  const std::string linha = DumpLine(outcome.dump, 1, caso.linha);
+  EXPECT_EQ(rtl::Substr(linha, static_cast<size_t>(caso.coluna - 1), 21),
+            "Acém bovino congelado");
+  EXPECT_EQ(rtl::Trim(rtl::Left(linha, static_cast<size_t>(caso.coluna - 1))), "");
+  EXPECT_NE(outcome.sql_log.find(std::string("FOR REG IN (") + caso.linhaFor), std::string::npos);
+}
+
+// The silent abort passes through; the host commits after it, so a stamp
+// made before the abort would stay: there is none.
+TEST_P(FullPageLayoutTest, AbortWithoutProductsLeavesNoStamp) {
+  host::PrintRequest request = Request(GetParam().exportacao);
+  request.orders = {9999};
+  const host::PrintOutcome outcome = host::PrintDocument(request);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_NE(outcome.dialogs.find("Não há produtos para imprimir!"), std::string::npos);
+  EXPECT_TRUE(Stamps().empty());
 }
 
 }  // namespace
